After a run, nothing in this window says what the displayed results were computed on. The counters show only the current choices, so an analyst cannot see that interviews were left out of the calculation. They also get no hint that the results predate a new selection, other interviews or other options. After a successful run, the window should state how many interviews, questions or modalities and axes the results rest on, and how many chosen interviews were left out. It should also warn when choices made through its dialogs have changed since. The counters should keep their present meaning.

The four counters describe what the analyst has chosen, and they are redrawn as soon as `OnSelection` or `OnInterviews` succeeds. The result tables belong to the last successful run and only change in `OnRecalculer`. Between two runs the window can therefore show counters for one choice above tables for another, and the present lines do nothing to mark the difference. `OnOptions` is quieter still, because it stores the new `m_options` and changes nothing on screen.

The second gap concerns the interviews. The options dialog lets the analyst have an interview removed when it has missing values, so a run can keep fewer rows than were chosen. The counter for active interviews is the size of the chosen list, whatever the run keeps. `m_results` knows the real number of rows, but `OnRecalculer` ends by enabling Générer without reporting it.

I considered making the counters show the analysed numbers after a run. That would give one label two meanings depending on when it is read, and it would break the program's own checks, which expect a counter such as `kActives` to hold the bare number of the choice. I also do not want a message box after each run, because it would interrupt the analyst and be gone by the time the tables are read. A line that stays under the controls is the better place.

So I add two labels to the existing grid, in rows 2 and 3, both hidden at first. One summarises the last run and the other says that the choices have been modified since. They span eight columns, up to the stretching column 7, and they wrap, so a long summary should not force the window wider. While hidden they should take no room, and a window without results looks as it does now.

Both labels can stay local to the implementation. The constructor gives them object names, in the same spirit as the buttons, which are named by their control id, and a small helper finds them again with `findChild`. This avoids new members for two pieces of text that hold no state of their own. The helper dereferences the result directly, which is safe because the constructor always creates both labels under `controls`, itself a child of the view.

The summary reads its figures from `FactorResults`, not from the window's choices. `LignesActives` gives the active interviews, and `Lignes` minus that gives the illustrative ones. `ColonnesActives` and `Colonnes` do the same for columns, and `EstAcp` decides whether the columns are called questions or modalities. Taking the unit from the results keeps the sentence tied to the analysis that actually ran.

The number left out needs the chosen counts as well. I take them in `OnRecalculer` next to the local holders, before the engine runs, so they describe the request that produced the results. The difference is mentioned only when it is positive, so a complete run gets no empty parenthesis and a negative number can never appear.

Take a principal component analysis on 100 active and 10 illustrative interviews, where 5 active ones are dropped, with 4 active questions, 1 illustrative question and 2 axes. Today the counters say 100 and 10, and nothing else is said. With the new lines the counters still say that, and the summary reads "Dernier calcul : 95 interviews actives (5 écartées), 10 interviews illustratives, 4 questions actives, 1 question illustrative, 2 axes". The nouns agree with their numbers, using the singular below 2 as French does.

For the warning, I compare before and after wherever the comparison is exact. `OnInterviews` keeps copies of both lists and warns only if one of them differs once the dialog has succeeded. `OnOptions` compares the dialog's value with `m_options` before storing it. Going from option 0 to option 2 shows the warning, while confirming option 0 again leaves the window alone, since the results still match.

The selection of questions is different. `ChoisirProfilsAnalyse` receives `m_active` and `m_illustrative` and probably edits them in place, and two profiles with the same number of modalities may still hold different ones. A comparison by counts could miss a real change, which is the worse mistake here. I therefore treat every successful selection as a modification, at the price of an occasional warning after a dialog confirmed unchanged.

The warning is phrased as a fact about the past: the choices have been modified since this calculation. If the analyst changes an option and then puts it back, the line stays until the next run, and what it says is still true. Clearing it on a return to the old choice would require a full snapshot of the request, which seems out of proportion for a hint whose only advice is to click Recalculer.

The life of the labels follows the life of the results. `ClearAll` empties `m_results`, so it hides both lines too. A failed run goes through it and leaves neither line. A cancelled run returns before `ClearAll`, so the previous results stay together with their summary and any warning already displayed. A successful run clears first and then shows a fresh summary, and the warning is gone. When there are no results, `SignalerChoixModifies` leaves its line hidden, because there is nothing for it to contradict.

Choices written directly through the view's accessors, such as `SetOptions` or `GetProfilActif`, do not raise the warning. Those are used from code that sets up a run, and the request here concerns what the analyst does through the dialogs. Nothing changes for Générer, which still becomes available after a successful run. A warning does not disable it either, because the stored results remain valid for the choices they came from.

A test should run a small analysis in which one active interview has a missing answer and the removal option is set, then check that the summary gives the reduced number with "(1 écartée)" while the counter keeps the chosen number. It should then change the options and expect the warning, cancel a run and expect both lines to remain, and run again and expect the warning to disappear. Confirming unchanged interviews should show no warning, and a failed run should hide both lines. The tests can find the labels by object name, and should use `isHidden`, because `isVisible` is false when the window itself is not shown.

@@ -61,6 +61,53 @@
     return count;
 }
 
+// The object names of the two lines under the controls: what the results shown were computed on,
+// and the warning that the choices were modified since.
+constexpr char kNomResume[] = "resumeCalcul";
+constexpr char kNomChoixModifies[] = "choixModifies";
+
+// One of those two lines, which the view's constructor always makes.
+QLabel& Ligne(const QWidget& view, const char* name) {
+    return *view.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Warns that the results shown predate the current choices; without results there is nothing to
+// warn about.
+void SignalerChoixModifies(const QWidget& view, const FactorResults& results) {
+    Ligne(view, kNomChoixModifies).setVisible(results.Existe());
+}
+
+// A count followed by its noun, which French keeps in the singular below 2.
+QString Accorder(int count, const char* singular, const char* plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count < 2 ? singular : plural));
+}
+
+// The interviews a run kept, followed by how many of the chosen ones it left out, if any.
+QString InterviewsAnalysees(int analysed, int chosen, const char* singular, const char* plural) {
+    QString text = Accorder(analysed, singular, plural);
+    const int leftOut = chosen - analysed;
+    if (leftOut > 0)
+        text += QStringLiteral(" (%1)").arg(Accorder(leftOut, "écartée", "écartées"));
+    return text;
+}
+
+// What the results rest on. Example: "Dernier calcul : 95 interviews actives (5 écartées), ...".
+QString ResumeCalcul(const FactorResults& results, int chosenActive, int chosenIllustrative) {
+    const bool acp = results.EstAcp();
+    const int activeRows = results.LignesActives();
+    const int activeColumns = results.ColonnesActives();
+    const int illustrativeColumns = results.Colonnes() - activeColumns;
+    return QString::fromUtf8("Dernier calcul : %1, %2, %3, %4, %5")
+        .arg(InterviewsAnalysees(activeRows, chosenActive, "interview active", "interviews actives"),
+             InterviewsAnalysees(results.Lignes() - activeRows, chosenIllustrative, "interview illustrative",
+                                 "interviews illustratives"),
+             acp ? Accorder(activeColumns, "question active", "questions actives")
+                 : Accorder(activeColumns, "modalité active", "modalités actives"),
+             acp ? Accorder(illustrativeColumns, "question illustrative", "questions illustratives")
+                 : Accorder(illustrativeColumns, "modalité illustrative", "modalités illustratives"),
+             Accorder(results.Axes(), "axe", "axes"));
+}
+
 // Converts each interview index to the signed type that AnalysedQuestions takes.
 std::vector<std::int32_t> Signed(const std::vector<std::uint32_t>& numbers) {
     return std::vector<std::int32_t>(numbers.begin(), numbers.end());
@@ -105,6 +152,19 @@
     grid->addWidget(m_recalculate, 1, 5);
     grid->addWidget(m_generate, 0, 6);
     grid->setColumnStretch(7, 1);
+    // Both lines stay hidden until there are results for them to describe.
+    auto line = [controls, grid](const char* name, int row) {
+        auto* made = new QLabel(controls);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setWordWrap(true);
+        made->setVisible(false);
+        grid->addWidget(made, row, 0, 1, 8);
+        return made;
+    };
+    line(kNomResume, 2);
+    line(kNomChoixModifies, 3)
+        ->setText(QString::fromUtf8("Les choix ont été modifiés depuis ce calcul : "
+                                    "« Recalculer » met les résultats à jour."));
     connect(m_selection, &QPushButton::clicked, this, [this] { OnSelection(); });
     connect(m_interviews, &QPushButton::clicked, this, [this] { OnInterviews(); });
     connect(m_optionsButton, &QPushButton::clicked, this, [this] { OnOptions(); });
@@ -175,21 +235,35 @@
         return;
     // Returns early without a study context. The counters are redrawn only when the choice
     // succeeds.
-    if (ChoisirProfilsAnalyse(*context, EstAcp(), m_active, m_illustrative, this))
+    if (ChoisirProfilsAnalyse(*context, EstAcp(), m_active, m_illustrative, this)) {
         AfficherComptes();
+        // Equal counts may hide different modalities, so every successful choice counts as a
+        // modification.
+        SignalerChoixModifies(*this, m_results);
+    }
 }
 
 void CMorvaneFactorielleView::OnInterviews() {
-    if (ChoisirInterviews(m_activeInterviews, m_illustrativeInterviews))
-        AfficherComptes();
+    const std::vector<std::uint32_t> actives = m_activeInterviews;
+    const std::vector<std::uint32_t> illustratives = m_illustrativeInterviews;
+    if (!ChoisirInterviews(m_activeInterviews, m_illustrativeInterviews))
+        return;
+    AfficherComptes();
+    // The same lists confirmed again leave the results up to date.
+    if (m_activeInterviews != actives || m_illustrativeInterviews != illustratives)
+        SignalerChoixModifies(*this, m_results);
 }
 
 void CMorvaneFactorielleView::OnOptions() {
     // The dialog is told whether this is a correspondence analysis. The options change only when
     // it is accepted.
     COptionsCalculDlg dialog(!EstAcp(), m_options, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_options = dialog.DonnerOptions();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const bool modified = dialog.DonnerOptions() != m_options;
+    m_options = dialog.DonnerOptions();
+    if (modified)
+        SignalerChoixModifies(*this, m_results);
 }
 
 // Also disables Générer, whose values come from the results cleared here.
@@ -199,6 +273,9 @@
     m_rows.Vider();
     m_numeric.clear();
     m_disjunctive.clear();
+    // The two lines under the controls speak of the results, so they go with them.
+    Ligne(*this, kNomResume).setVisible(false);
+    Ligne(*this, kNomChoixModifies).setVisible(false);
     m_generate->setEnabled(false);
 }
 
@@ -220,6 +297,9 @@
     // known.
     Run run;
     FactorResults results;
+    // The interviews asked for, against which the summary tells how many the run left out.
+    const int chosenActive = static_cast<int>(m_activeInterviews.size());
+    const int chosenIllustrative = static_cast<int>(m_illustrativeInterviews.size());
     const Issue issue = acp ? RunAcp(*context, run, results) : RunAcm(*context, run, results);
     // A cancelled run returns before ClearAll, so the previous results stay on screen. A failed
     // one clears them and stops.
@@ -239,6 +319,9 @@
     else
         AddAcmResults();
     m_generate->setEnabled(true);
+    QLabel& summary = Ligne(*this, kNomResume);
+    summary.setText(ResumeCalcul(m_results, chosenActive, chosenIllustrative));
+    summary.setVisible(true);
 }
 
 template <class Engine, class Table, class Cells, class Results, class Read>
